SearchProgress::Current() can return figures that never existed together when it is called from another thread while the search starts a new phase with Begin(). A search moving from model entries to directories can briefly claim to have done thousands of directories. The count done can also get ahead of the total it belongs to, although the units were announced first. The header says the counters may be read from another thread, so a reader there needs a unit, count and total that fit together. Step() must stay cheap, and onProgress must remain free to call Current().

The three figures live in three separate atomics, and each one is safe to read on its own. The trouble is that Current() returns them as one value. It loads m_unit, m_done and m_total one after another, and Begin() stores the same three one after another. Nothing connects the two sequences, so a reader on another thread can land in the middle of a Begin(). The header explicitly allows reading from another thread, and BackgroundSearch.cpp does return progress.Current() from its state object, probably to a window that polls the figures while the search works.

A concrete case shows the damage. Suppose a phase over model entries has ended with m_done at 5000 and m_total at 5000, and the search now calls Begin(Unit::Directories) with the default total of 0. Under the present code m_unit is stored first. A Current() that runs right after that store returns Directories, 5000, 5000, which reads as five thousand directories searched before the first one has been opened. One store later the answer is Directories, 0, 5000, which is wrong as well. Only after the third store does the reader get the true Directories, 0, 0.

The reader can also be the side that is overtaken. It may load ModelEntries, then lose the processor while Begin(Unit::Directories) completes and AddTotal(40) follows. When it continues, it loads 0 and 40 and returns ModelEntries, 0, 40, so a directory count is labelled as model entries. This means that reordering the stores in Begin() cannot cure the problem. Whatever order I choose, some interleaving leaves one phase's unit beside another phase's counts.

There is a second, quieter mismatch between done and total. The search announces units with AddTotal() and completes them with Step(), and both use relaxed operations. Relaxed operations on different atomics give another thread no promise about their relative order. If the total goes from 1 to 2 and done then goes from 1 to 2, a reader on a weakly ordered processor may see done at 2 and total still at 1. The default ordering of the loads in Current() does not help, because an acquiring load only synchronises with a store that releases.

For the phase change I want a mutex held by Begin() for its three stores and by Current() for its three loads. With that, a reader gets the figures either from before the new phase or from after it. In the example above, a Current() that comes first returns ModelEntries, 5000, 5000, and one that comes later returns Directories, 0, 0. A sequence counter with a retry loop would also work, but it is harder to get right and gains little, since Begin() runs once per phase and not once per unit.

The mutex naturally belongs in the object, but that would change the class declaration for a problem that can be solved inside this implementation. A mutex in the anonymous namespace, beside gStepDelayUs, does the job. All searches then share it, which I accept: it is held for three loads or three stores, so two searches running at once delay each other by next to nothing. std::mutex has a constexpr constructor, so its initialisation at namespace scope raises no ordering question.

I do not want Step() to take the lock for its counting, because it runs once per model entry. It is enough to turn its fetch_add on m_done into a release operation and to have Current() load m_done with acquire before it loads m_total. A reader that sees a step then also sees every AddTotal() that came before this step on the search's thread. In the case of 1 and 2 above, a reader that gets done at 2 gets a total of at least 2. A total that is slightly newer than the count is harmless, because it describes units already found. AddTotal() itself can stay relaxed, but it deserves a comment that says why, otherwise someone may later tighten it or loosen the step.

The load order therefore becomes part of the contract inside Current(). Today it follows from the left-to-right evaluation of the braced initialiser, which is correct but easy to disturb by accident. I prefer separate assignments with a comment at the point where the order matters. Inside the lock the other accesses can be relaxed, since the mutex already orders a Begin() against a Current().

The main risk of a non-recursive mutex is deadlock through the callback. Step() calls onProgress(Current()), so the argument is complete and the lock is released before the callback starts. A callback that calls Current() itself can take the lock again without trouble. Begin() calls nothing while it holds the lock. On a single thread the results do not change: the same figures are reported at the same steps, and CheckStop() still comes before the counting.

A test can pin the phase change down by letting one thread alternate Begin(ModelEntries, 5000) and Begin(Directories, 3) while another calls Current() repeatedly. Once the first Begin() has returned, every result must pair ModelEntries with 5000 or Directories with 3. A second loop can call AddTotal(1) and then Step(), with the reader checking that done does not exceed total. Such tests can only catch a race by chance, so the ordering argument has to stand on its own, and the comments should carry it. A plain check that onProgress may call Current() would guard against a later change that widens the locked region.

@@ -3,11 +3,19 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 std::atomic<int> gStepDelayUs{0};
+
+// Begin changes unit, done and total together while Current may read them on
+// another thread. Both hold this mutex, so that no reader gets the unit of
+// one phase with the counts of another. All searches share it: it is held
+// for three loads or stores only, and never while onProgress runs, which may
+// call Current itself.
+std::mutex gFiguresMutex;
 
 // onProgress is called for every directory, and once per so many model
 // entries: often enough for a line that moves, rarely enough to cost nothing
@@ -18,7 +26,15 @@
 
 SearchProgress::Figures SearchProgress::Current() const
 {
-    return Figures{Unit(m_unit.load()), m_done.load(), m_total.load()};
+    const std::lock_guard<std::mutex> lock(gFiguresMutex);
+    Figures figures;
+    figures.unit = Unit(m_unit.load(std::memory_order_relaxed));
+    // Step and AddTotal do not take the mutex, so the order matters here:
+    // done first, with acquire (see Step), then a total that is at least as
+    // new. The other way round, done could be ahead of its total.
+    figures.done = m_done.load(std::memory_order_acquire);
+    figures.total = m_total.load(std::memory_order_relaxed);
+    return figures;
 }
 
 QString SearchProgress::Text(const Figures& figures)
@@ -39,20 +55,28 @@
 
 void SearchProgress::Begin(Unit unit, qint32 total)
 {
-    m_unit.store(int(unit));
-    m_done.store(0);
-    m_total.store(total);
+    // One change for whoever reads the figures meanwhile: Current sees the
+    // old phase or the new one, nothing in between.
+    const std::lock_guard<std::mutex> lock(gFiguresMutex);
+    m_unit.store(int(unit), std::memory_order_relaxed);
+    m_done.store(0, std::memory_order_relaxed);
+    m_total.store(total, std::memory_order_relaxed);
 }
 
 void SearchProgress::AddTotal(qint32 units)
 {
+    // Relaxed is enough: the Step that completes one of these units comes
+    // later on the same thread, and its release publishes this total too.
     m_total.fetch_add(units, std::memory_order_relaxed);
 }
 
 void SearchProgress::Step()
 {
     CheckStop();
-    const qint32 done = m_done.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Release, paired with the acquire in Current: a thread that sees this
+    // step also sees the totals added before it. No mutex here, as this runs
+    // for every model entry.
+    const qint32 done = m_done.fetch_add(1, std::memory_order_release) + 1;
     const bool directories = m_unit.load(std::memory_order_relaxed) == int(Unit::Directories);
     if (onProgress && (directories || done % kReportEvery == 0))
         onProgress(Current());
